kitxml tells you that a file is not well formed, but hardly where. The RESULT text reports the first problem the reader met, while the parse repairs the tree and goes on to the end, so someone fixing a broken manifest has to search for the faulty elements by hand.

Add a `--problems` option that lists the elements that were never ended or that have an error directly inside, each with its line and column in the text read. Include errors the reader marks on the document itself. Output and exit codes without the option stay as they are, apart from the help text.

Today the tool has two levels of detail. Without options it prints the WELLFORMED line and the RESULT line, and with `--tree` it first prints one line per element with its level, name and attributes. Neither says which elements are broken. The tree that `--tree` walks is the repaired one, so according to its documented format an element that was closed on the parser's own initiative looks just like a healthy one.

The information already exists. The reader never stops at an error: it stores the first problem in the result text, marks the document ill-formed, repairs the tree and continues. While doing so it keeps flags on each element record, and two of them matter here. `NotEndedFlag` means that the element was closed without its own end tag, and `ErrorInsideFlag` means that an error was met directly inside it. Each record also holds `start`, the offset of the element's "<" in the document text. The tool only has to read these fields.

I considered adding markers to the `--tree` lines instead. That would change output which scripts may already parse, and on a large document the few interesting lines would still be buried among all the others. A separate option keeps the tree format as it is and gives a short list. The two options can be combined, and because each new line begins with the word PROBLEM, it cannot be confused with a tree line, which begins with a level number.

I print the list after the tree and before WELLFORMED and RESULT. Those two lines then stay at the end of the output, where they are today, and the header's statement that the tree comes first remains true. `IsWellFormed` still decides the verdict, and `PrintProblems` takes the document by const reference, so the option cannot affect the exit code.

A raw offset would be cheap to print but awkward to use, since a person wants a line and a column. `TextPlace` does that conversion. It keeps its position between calls and only moves forward, so the text is walked at most once, however many elements are listed. That relies on the offsets rising, which they should, because positions are handed out in document order and each `start` is the beginning of a start tag. Counting from the beginning for every element would be simpler, but it would be quadratic on a large document with many faults.

Take a file whose text is `<a>`, a line feed, two spaces, `<b>`, a line feed and `</a>`. At present the tool prints `WELLFORMED no` and a RESULT text for the first problem. With `--problems` the "<" of `b` is at offset 6. Moving there passes the line feed at offset 3, which sets line 2 and column 1, and then two spaces, which bring the column to 3. The output therefore gains `PROBLEM 2:3 b not-ended`. If the parser also marks `a` for the error it met there, a line for `a` at 1:1 with `error-inside` comes before it.

Line endings need some care, because a manifest may come from any editor. A line feed ends a line, a lone carriage return does too, and the two together must count only once. For `<a>`, carriage return, line feed, `<b>`, the "<" of `b` is at offset 5. The carriage return is followed by a line feed, so it only advances the column; the line feed then starts line 2 and resets the column, which gives 2:1. With a lone carriage return the "<" is at offset 4 and the place is again 2:1.

The text is UTF-16, so a character outside the basic plane takes two units. If both counted, every such character earlier on the line would push the column one too far. I skip units from 0xDC00 to 0xDFFF, the second half of a pair, so the pair counts as one column. An invalid byte sequence becomes U+FFFD when the file is decoded, so it counts as an ordinary character.

The document record at position 0 needs separate treatment. An error outside the root element has no element to be marked on, so the loop starts at 0 and not at 1. That record has no start tag and no name, so I leave the place at 1:1 and print `(document)`, which cannot be mistaken for a name. I also ignore `NotEndedFlag` on it, since a document has no end tag that could be missing. Whether the parser sets `ErrorInsideFlag` there for every such error still has to be checked; the RESULT line reports the first problem in any case.

There is also a narrow case around loading. `LoadFile` changes nothing when the file cannot be opened, and the return value is ignored here, so a file that disappears just before the load leaves the document as it was constructed. `NextFree` starts at 1, yet a default-constructed table has capacity 0, so reading record 0 might then touch a segment that does not exist. The loop therefore also stops at the table's `Capacity()`. The constructor may well fill the table already, but the check costs next to nothing.

With `--offset` and `--length` the document consists only of the decoded stretch, so lines and columns count from the start of that stretch and not from the start of the package. This is the useful reading, since the stored bytes are lowered by 688 and cannot be opened in an editor as they stand. The help text says that the place is in the text read. The element name goes through `Escaped`, so an odd name cannot break the one-line format.

The flag constants come from `element_record.h`. They arrive through `xml_document.h` anyway, but since this code now uses them by name, I include that header directly. The usage text and the opening comment both need the new option, and their description of the output has to match the order in which `main` prints it.

Tests should pin the `b` example above, the same file with carriage return plus line feed, and one with a character outside the basic plane before a broken element on the same line. A well-formed file that contains an element closed by "/>" should give no PROBLEM line, because the record's description separates that ending from an element that was not ended. One run should combine `--tree` and `--problems` to fix the order, and another should confirm that the output without the new option is unchanged.

@@ -1,9 +1,13 @@
 // kitxml - reads an XML file with the installer's reader and prints what it found.
 //
-//   kitxml [--tree] [--offset N --length L] FILE
+//   kitxml [--tree] [--problems] [--offset N --length L] FILE
 //
 // Prints "WELLFORMED yes|no" and "RESULT <result text>"; with --tree first one line per element
 // in document order: level, name, then name="value" for each attribute of its start tag.
+// With --problems, before WELLFORMED and after any tree, one line per element that was never
+// ended or has an error directly inside: "PROBLEM <line>:<column> <name>", then "not-ended",
+// "error-inside" or both. The place is that of the element's "<" in the decoded text; an error
+// marked on the document itself is listed at 1:1 under the name "(document)".
 // Exit code: 0 well formed, 1 not well formed, 2 file unreadable, not a regular file, or bad
 // arguments.
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 
+#include "installer/xml/element_record.h"
 #include "installer/xml/xml_document.h"
 #include "platform/core/host_args.h"
 #include "platform/core/host_file.h"
@@ -23,8 +28,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kitxml [--tree] [--offset N --length L] FILE\n"
+    "usage: kitxml [--tree] [--problems] [--offset N --length L] FILE\n"
     "  --tree                 first one line per element: level, name, attributes\n"
+    "  --problems             one PROBLEM line per element not ended or with an error inside:\n"
+    "                         line:column in the text read, name, not-ended, error-inside\n"
     "  --offset N --length L  read L bytes from byte N, stored lowered by 688 as in a package\n"
     "prints \"WELLFORMED yes|no\" and \"RESULT <result text>\"\n"
     "It reads no environment variables.\n"
@@ -92,16 +99,71 @@
   }
 }
 
+// The line and column of an offset into the document text, both counted from 1. A line ends at
+// a line feed, a carriage return, or the two together; a surrogate pair is one column. It only
+// moves forward, so the text is walked once however many places are asked for.
+class TextPlace {
+ public:
+  explicit TextPlace(std::u16string_view text) : text_(text) {}
+
+  void MoveTo(size_t offset) {
+    for (; at_ < offset && at_ < text_.size(); ++at_) {
+      const char16_t unit = text_[at_];
+      const bool lineFeedNext = at_ + 1 < text_.size() && text_[at_ + 1] == u'\n';
+      if (unit == u'\n' || (unit == u'\r' && !lineFeedNext)) {
+        ++line_;
+        column_ = 1;
+      } else if (unit < 0xDC00 || unit > 0xDFFF) {
+        ++column_;
+      }
+    }
+  }
+
+  std::string Text() const { return std::to_string(line_) + ':' + std::to_string(column_); }
+
+ private:
+  std::u16string_view text_;
+  size_t at_ = 0;
+  size_t line_ = 1;
+  size_t column_ = 1;
+};
+
+// One line per element that the reader flagged. The document record (position 0) is looked at
+// too: an error outside the root element has no other record to be marked on.
+void PrintProblems(const installer::XmlDocument& doc) {
+  TextPlace place(doc.DocumentText());
+  std::string line;
+  // A document whose file could not be opened may have no table, not even the document record.
+  const int32_t capacity = doc.Table().Capacity();
+  for (installer::ElementPos pos = 0; pos < doc.NextFree() && pos < capacity; ++pos) {
+    const installer::ElementRecord& record = doc.Record(pos);
+    const bool notEnded = pos != 0 && record.Has(installer::NotEndedFlag);
+    const bool errorInside = record.Has(installer::ErrorInsideFlag);
+    if (!notEnded && !errorInside) continue;
+    if (pos != 0) place.MoveTo(static_cast<size_t>(record.start));
+    line = "PROBLEM ";
+    line += place.Text();
+    line += ' ';
+    line += pos == 0 ? "(document)" : Escaped(doc.ElementName(pos));
+    if (notEnded) line += " not-ended";
+    if (errorInside) line += " error-inside";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (platform::HandleHostArgs(argc, argv, kUsage)) return 0;
-  bool tree = false, haveOffset = false, haveLength = false;
+  bool tree = false, problems = false, haveOffset = false, haveLength = false;
   int32_t offset = 0, length = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tree") == 0) {
       tree = true;
+    } else if (std::strcmp(argv[i], "--problems") == 0) {
+      problems = true;
     } else if (std::strcmp(argv[i], "--offset") == 0 || std::strcmp(argv[i], "--length") == 0) {
       const std::string option = argv[i];
       if (i + 1 >= argc) return Usage(option + " needs a value");
@@ -126,6 +188,7 @@
   installer::XmlDocument doc;
   doc.LoadFile(path, offset, length);
   if (tree) PrintTree(doc);
+  if (problems) PrintProblems(doc);
   const bool wellFormed = doc.IsWellFormed();
   std::printf("WELLFORMED %s\nRESULT %s\n", wellFormed ? "yes" : "no",
               platform::Utf16ToUtf8(doc.ResultText()).c_str());
